A DEM scan request carries a `map`, and `Map_t::ScanDem` fills it in, but the scan works only when a provider is supplied. Without one, `MdbScanDem` answers `kMdbNotFound` even though the map to read is already in the request. A caller interested in one map has to write a callback just to hand that map back.

A request with a map and no provider should scan that map alone. Samples off its DEM should come out as no data, and a box wholly outside the DEM should still give `kMdbNotFound`. Requests with a provider must behave as before.

The first check in `MdbScanDem` puts `!q.provider` next to a missing consumer and an empty grid, and answers `kMdbNotFound` for any of them. `q.map` takes no part in that check. The request type has the field and `Map_t::ScanDem` sets it to `&m_map`, yet the two places that need a map, the grid set-up and `Fill`, both take it from `q.provider`. A null finder passed to `ScanDem` is therefore a quiet no-op, because that function accepts the not-found result.

What is missing is a second source for the map. I want both places to ask the same question, so I put the choice in one small helper, `AskForMap`, beside `kEndOfMaps`. With a provider it forwards the call with the same arguments and returns the same answer. Without one it gives `q.map` for index 0 and `kMdbNotFound` for any later index, which is how a provider with a single map reports that it has no more.

The alternative is to install a private provider function when the caller gives none. That would mean writing to the caller's `provider` and `providerData`, or copying the request, and `Scan_t` works on the caller's request by reference. A plain branch in a helper leaves the request untouched and is easier to follow. The first check then rejects a request for want of a map source only when it has neither a provider nor a map.

The delicate point is what index 0 answers for a block that the map does not cover. In `Fill`, `kMdbNotFound` at index 0 becomes `kEndOfMaps`, and that ends the scan. If the helper tested each block against the DEM and answered not found, a box starting north of the map would end at its first block and the covered rows further south would never reach the consumer. So the helper gives the map for every box. `Fill` has already set the block to `kMdbElevNoData`, and cells off the DEM should keep that value, because the sampling probably rejects positions outside the level's bounds.

Take a level whose north edge is at 1000000 with `latStep` 10000, and a box from 2000000 down to 0 with 200 rows, overlapping the DEM in longitude. The output step equals the grid step, so rows 0 to 99 lie above the map and row 100 falls on its north edge. Today, with `map` set and `provider` null, the result is 3 and the consumer is not called. With the new lines the first 100 rows arrive as no data, the rows from 100 on carry the map's elevations where it has them, and the result is 0 if the consumer and the tile reads succeed.

Giving the map unconditionally leaves one case to settle: a box that misses the DEM altogether would produce a full grid of no data. A provider that looks up maps by box would have found none and the scan would answer 3, so I want the same here. After the level has been read, a request without a provider compares `q.box` with the level's bounds through `MdbBoxesOverlap`, which is declared for boxes that may cross the 180-degree meridian. For the level above, a box from 3000000 to 2000000 gives `kMdbNotFound`. Whether boxes that only touch at an edge count as overlapping is up to that function and still has to be checked.

I make this test only in the set-up and only without a provider. A provider has already made its own choice of map, and second-guessing it could change what existing scans return. The set-up call stays inside the scope of its `TileLock_t`, so scans of several bands keep the same locking. A map without a current level is still turned away by the existing check on `dem.level`.

Tests should compare a scan with only `map` set against the same scan through a provider that returns that map at index 0 and 3 afterwards; the samples should match. Others should pin down the box that starts north of the DEM, the box wholly outside it, and the request with neither source, which keeps answering 3. An existing test that clears the provider but leaves `map` set would now see a scan, so that is worth checking first.

@@ -16,6 +16,17 @@
 constexpr std::int64_t kTurn = 0x100000000ll;
 constexpr std::uint32_t kMaxMaps = 256;  // provider indexes asked per refill
 constexpr int kEndOfMaps = -1;           // the provider has no map: the scan ends
+
+// The map of index 'index' for a box: the provider's answer or, in a request
+// without a provider, the request's own map as the only one. That map is given
+// for every box: a block off its DEM stays without data and the scan goes on,
+// where "not found" would end it before the rows that the map covers.
+int AskForMap(const MdbDemScan_t& q, std::uint32_t index, const MdbBox_t& box, MdbMap_t*& map) {
+  if (q.provider) return q.provider(index, box, map, q.providerData);
+  if (index != 0) return kMdbNotFound;
+  map = q.map;
+  return kMdbDone;
+}
 
 bool Missing(std::int32_t v) { return v == kMdbElevNoData || v == kMdbElevWater; }
 
@@ -116,7 +127,7 @@
     box.east = static_cast<std::int32_t>(static_cast<std::uint32_t>(LonOf(col0 + bw - 1)));
     for (std::uint32_t index = 0; index < kMaxMaps; ++index) {
       MdbMap_t* map = nullptr;
-      const int answer = q.provider(index, box, map, q.providerData);
+      const int answer = AskForMap(q, index, box, map);
       if (answer == kMdbNotFound) return index == 0 ? kEndOfMaps : kMdbDone;
       if (answer != kMdbDone) return answer;
       if (!map) return kMdbDone;
@@ -269,7 +280,9 @@
 }
 
 int MdbScanDem(MdbDemScan_t& q) {
-  if (!q.consumer || !q.provider || q.columns == 0 || q.rows == 0) return kMdbNotFound;
+  // The maps come from the provider; without one the request's map is scanned alone.
+  const bool ownMap = !q.provider;
+  if (!q.consumer || (ownMap && !q.map) || q.columns == 0 || q.rows == 0) return kMdbNotFound;
   if (!q.output || !q.work || !q.cache || q.workSize < 64 || q.outputSize < 12) return kMdbNoMemory;
   if (q.bandFirst >= q.rows) return kMdbNotFound;
   Scan_t scan(q);
@@ -279,13 +292,19 @@
   int answer = kMdbDone;
   {
     const TileLock_t lock(q.tileLock);
-    answer = q.provider(0, q.box, scan.first, q.providerData);
+    answer = AskForMap(q, 0, q.box, scan.first);
   }
   if (answer != kMdbDone) return answer;
   if (!scan.first || scan.first->dem.level >= kMdbLevels) return kMdbNotFound;
   scan.level = scan.first->dem.levels[scan.first->dem.level];
   const MdbDemLevel_t& l = scan.level;
   if (l.latStep <= 0 || l.lonStep <= 0) return kMdbNotFound;
+  // A provider chooses its maps by the box; the request's own map is taken as
+  // it is, so a DEM wholly outside the box is found here: nothing to scan.
+  if (ownMap) {
+    const MdbBox_t bounds{l.north, l.east, l.south, l.west};
+    if (!MdbBoxesOverlap(q.box, bounds)) return kMdbNotFound;
+  }
   const bool globe = l.east == 0x7FFFFFFF && l.west == static_cast<std::int32_t>(0x80000000u);
 
   // Output steps in 16.16 semicircles; across the meridian east - west is taken eastwards.
@@ -351,6 +370,7 @@
   request.waterZero = 1;
   request.output = output.data();
   request.outputSize = width * 48;
+  // Without a finder the scan reads this map alone.
   request.map = &m_map;
   request.work = work.data();
   request.workSize = 512;
